A configuration file read with --config can turn on broker options that the command line has no way to turn off again: it can replace the file's site, but it cannot drop discovery or the broker for a single run. Let serve accept --no-NAME for the broker options, so that the files' NAME is left out. --no-mqtt should leave out all the files' broker options, and --no-discovery-prefix also a prefix written as "discovery = PREFIX". Refuse --no-NAME together with --NAME, with a value, or as a key in a file. Other --no- names stay with the parser.

ExpandArguments lets the command line win over a configuration file by name only. Its first pass collects the names the user typed in given, and when the files are read, an option is spliced in only if given does not contain its name. That works when the user wants another value: --site=south displaces the file's site, whatever the file says. It does not work when the user wants no value at all.

The gap is plainest for flags. If the file has "discovery = yes", the only way to displace it is to put discovery on the command line, and that switches it on. Writing --discovery=off probably does not help either, because the text after the equals sign is taken as the prefix of --discovery. The same holds for mqtt-allow-plain, and for mqtt itself, which cannot be removed for one run without changing the file.

A concrete case: the arguments are serve, --config, k.ini and --no-discovery, and the [serve] section of k.ini holds "mqtt = mqtt://localhost" and "discovery = yes". Today --no-discovery is just another argument. It goes into rest, given gets the name no-discovery, and that matches nothing in the file. Both file options are spliced in, and the parser also receives --no-discovery, which it probably refuses as unknown.

With the change, --no-discovery is recognised in the first pass and never reaches rest. Its name goes into a new list, off, and the file's discovery is left out when the options are spliced in. What remains is serve and --mqtt=mqtt://localhost, which is what the user meant.

I prefer --no-NAME to giving off a meaning on the command line. In a file, "off" already means that the line counts as absent, but on the command line --site=off is a legitimate site name, and --discovery=off already has a reading as a prefix. A separate spelling cannot collide with values that work today, and it reads the same for flags and for options that take a value.

The form has to be limited to names this code knows. serve has other options, such as --port and --address, and ExpandArguments works on plain strings with no view of the parser. If it removed anything beginning with --no-, it could swallow a real option of that name or hide a typing mistake. So it takes only the broker options, and --no-port or --no-sitee goes on to the parser exactly as before.

The list of broker options already exists inside ReadSettings, where each one is refused when --mqtt is missing. A second copy would drift, so I move it into brokerOptions, which both places use. The shared list also has to contain mqtt, since --no-mqtt must be recognised. That does not disturb ReadSettings: its loop runs only where --mqtt is not set, so the extra entry never matches, and the order of the other options stays as it is.

--no-mqtt needs more than dropping one name. Suppose the file sets mqtt and site. Leaving out only mqtt would let --site through alone, and ReadSettings would then answer "--site needs --mqtt URL". The user asked for a run without a broker and would get a refusal about a line in the file. So with --no-mqtt every broker option from the files is left out, while port or address settings in the same file still apply.

Broker options typed next to --no-mqtt are another matter. With --no-mqtt --site=south on the command line, site comes from the user and not from a file, so it stays in the arguments, and ReadSettings refuses it as it would without any file. I think that is right: an option the user typed that can have no effect should be reported, not dropped without a word.

Discovery has one more wrinkle, because a file can give the prefix in two ways: as discovery-prefix, or as "discovery = ha", which becomes --discovery=ha. Matching by name alone would let --no-discovery-prefix miss the second form, and the prefix ha would survive. In that case the option is cut down to the bare --discovery, so discovery stays on and the prefix falls back to its default. --no-discovery removes the discovery option in either form.

A command line that names both --site=south and --no-site contradicts itself. Letting the later one win would need the order of the arguments, which given does not keep, and it would hide a mistake in a script. I refuse it with "--no-site and --site cannot both be given", before any file is opened. Similarly, --no-site=x is refused with "--no-site takes no value", which says more than a complaint about an unknown option would.

Inside a file the new form has no purpose, because "site = off" already makes the line count as absent. Today "no-site = yes" in a file turns into --no-site and travels on to the parser, where the refusal probably does not say which file it came from. Refusing the key while the file is read names both the file and the spelling to use. The one visible side effect is that "no-site = off", which is skipped today, is now refused as well.

When --no-NAME is given and no file sets NAME, or there is no --config at all, the argument is simply removed. That lets a wrapper script always pass --no-discovery without knowing what the configuration holds. Nothing has to be declared elsewhere, since ExpandArguments keeps its signature and the serve command already passes its arguments through it before it reads the settings. The help text probably comes from the options registered with the parser, so it does not mention the new form; I leave that text alone here.

Tests should pin down the k.ini case above, with "discovery = yes" and with "discovery = ha". They should check that --no-mqtt removes mqtt and site but keeps a port from the same file, and that --no-discovery-prefix turns "discovery = ha" into a bare --discovery. The three refusals deserve a case each, and so does --no-port, which must come out unchanged. A last case should hold on to the existing rule that --site=south displaces the file's site.

@@ -1,8 +1,9 @@
 /*
  * Turns serve's raw arguments into checked broker settings, without touching the network.
  * ExpandArguments works on the plain strings, so it belongs before the parser: it splices in the
- * options of each configuration file and rewrites --discovery PREFIX into two options the parser
- * can take. ReadSettings then works on the parsed result, refusing at the first problem, so a
+ * options of each configuration file, except those the command line sets itself or leaves out with
+ * --no-NAME, and rewrites --discovery PREFIX into two options the parser can take. ReadSettings
+ * then works on the parsed result, refusing at the first problem, so a
  * Settings it returns has passed every check here. The functions share no state; a refusal travels
  * up as a UsageError in the result, and callers pass it on unchanged. At the end, two build macros
  * decide what Available and TlsAvailable answer.
@@ -30,6 +31,40 @@
 // Every refusal here is one of serve's command line.
 host::Failed<cli::UsageError> refuse(const QString& message) {
   return host::Failed(cli::UsageError{message, QStringLiteral("serve")});
+}
+
+// Every broker option, --mqtt first. A new one needs its place in this list: ReadSettings refuses
+// those given without --mqtt, and ExpandArguments takes --no-NAME for them.
+QList<const QCommandLineOption*> brokerOptions(const Options& o) {
+  return {&o.mqtt, &o.site,       &o.prefix,    &o.clientId,       &o.user, &o.passwordFile,
+          &o.ca,   &o.allowPlain, &o.discovery, &o.discoveryPrefix};
+}
+
+// Whether name, written without dashes, is one of them.
+bool isBrokerOption(const QString& name) {
+  const Options options{};
+  for (const QCommandLineOption* option : brokerOptions(options)) {
+    if (option->names().contains(name))
+      return true;
+  }
+  return false;
+}
+
+// What the command line leaves of one option of a file: the option, a shorter form of it, or an
+// empty text when it is left out. given and off hold names without dashes: the options the command
+// line sets, and those it names as --no-NAME.
+QString keptOption(const QString& option, const QSet<QString>& given, const QStringList& off) {
+  const QString name = option.mid(2).section(u'=', 0, 0);
+  if (given.contains(name) || off.contains(name))
+    return QString();
+  // Without --mqtt the file's other broker options would only be refused by ReadSettings, so
+  // --no-mqtt takes them all out.
+  if (off.contains(QStringLiteral("mqtt")) && isBrokerOption(name))
+    return QString();
+  // "discovery = ha" names the prefix too, so --no-discovery-prefix keeps just the flag.
+  if (name == QLatin1String("discovery") && off.contains(QStringLiteral("discovery-prefix")))
+    return QStringLiteral("--discovery");
+  return option;
 }
 
 // The words match in any case, the digit only as exactly "1".
@@ -78,6 +113,10 @@
     // own leading dash is refused because "--" is put in front below.
     if (key == QLatin1String("config") || key == QLatin1String("help") || key.startsWith(u'-'))
       return refuse(QStringLiteral("the configuration \"%1\" cannot set \"%2\"").arg(path, key));
+    // --no-NAME belongs to the command line; in a file the value "off" already does the same.
+    if (key.startsWith(QLatin1String("no-")) && isBrokerOption(key.mid(3)))
+      return refuse(QStringLiteral("the configuration \"%1\" cannot set \"%2\": use \"%3 = off\"")
+                        .arg(path, key, key.mid(3)));
     const QString value = ini.value(section, key).value_or(QString()).trimmed();
     if (isFalse(value))
       continue;
@@ -132,13 +171,15 @@
       {config, mqtt, site, prefix, clientId, user, passwordFile, ca, allowPlain, discovery, discoveryPrefix});
 }
 
-// Works in three passes: take the --config files out and note which options were given by name,
-// read the files and drop what the command line already sets, then rewrite --discovery. The
-// rewrite comes last so that it covers options from the files too.
+// Works in three passes: take the --config files and each --no-NAME of a broker option out and note
+// which options were given by name, read the files and drop what the command line already sets or
+// leaves out, then rewrite --discovery. The rewrite comes last so that it covers options from the
+// files too.
 cli::UsageResult<QStringList> ExpandArguments(const QStringList& arguments) {
   QStringList files;
   QStringList rest;
   QSet<QString> given;  // the options on the command line, by name
+  QStringList off;      // the NAME of each --no-NAME taken out
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Argument 0 is the program's name and is never read as an option, here or in the passes
@@ -149,6 +190,13 @@
       files << arguments[++i];
     } else if (i > 0 && a.startsWith(QLatin1String("--config="))) {
       files << a.mid(9);
+    } else if (i > 0 && a.startsWith(QLatin1String("--no-")) &&
+               isBrokerOption(a.mid(5).section(u'=', 0, 0))) {
+      // The parser does not know these names, so they end here. With any other name the argument
+      // stays in, and the parser judges it.
+      if (a.contains(u'='))
+        return refuse(QStringLiteral("%1 takes no value").arg(a.section(u'=', 0, 0)));
+      off << a.mid(5);
     } else {
       rest << a;
       // Only the name counts: "--site=north" is noted as "site", so it displaces the file's site
@@ -157,16 +205,22 @@
         given << a.mid(2).section(u'=', 0, 0);
     }
   }
+  // Neither order of the two has an obvious meaning, so no winner is picked.
+  for (const QString& name : off) {
+    if (given.contains(name))
+      return refuse(QStringLiteral("--no-%1 and --%1 cannot both be given").arg(name));
+  }
   // An option on the command line stands instead of the file's, also one
-  // that may be repeated (--address).
+  // that may be repeated (--address); --no-NAME leaves the file's out.
   QStringList config;
   for (const QString& file : files) {
     const cli::UsageResult<QStringList> options = configArguments(file);
     if (!options)
       return host::Failed(options.failure());
     for (const QString& option : *options) {
-      if (!given.contains(option.mid(2).section(u'=', 0, 0)))
-        config << option;
+      const QString kept = keptOption(option, given, off);
+      if (!kept.isEmpty())
+        config << kept;
     }
   }
   // The program's name must stay at the front, so the files' options go in right after it.
@@ -190,10 +244,9 @@
 cli::UsageResult<std::optional<Settings>> ReadSettings(const QCommandLineParser& parser, const Options& o,
                                                        const QString& portName) {
   if (!parser.isSet(o.mqtt)) {
-    // A broker option without --mqtt would have no effect, so it is refused instead of ignored. A
-    // new broker option needs its place in this list.
-    for (const QCommandLineOption* option : {&o.site, &o.prefix, &o.clientId, &o.user, &o.passwordFile, &o.ca,
-                                             &o.allowPlain, &o.discovery, &o.discoveryPrefix}) {
+    // A broker option without --mqtt would have no effect, so it is refused instead of ignored.
+    // --mqtt is in the list as well, but it is not set here.
+    for (const QCommandLineOption* option : brokerOptions(o)) {
       if (parser.isSet(*option))
         return refuse(QStringLiteral("--%1 needs --mqtt URL").arg(option->names().front()));
     }
